A ribbon shrink step with a wrong panel index, or one that does not make its panel smaller, compiles without complaint on any tab. The build should reject such steps, and a Home panel list out of length with its index names, saying which tab is wrong.

The shrink steps refer to panels by position. Home goes through the HomePanel enumerators, while kQualitySteps uses plain numbers such as {3, RibbonForm::Button}. The panel field of RibbonShrinkStep is a std::size_t, so any number is accepted, and nothing here relates it to the length of the panel table. The order of forms is unchecked too. RibbonForms.h says that a step gives a panel a smaller form and that ChooseRibbonForms passes over a step that saves nothing, so a misordered step probably has no visible effect. A bad index probably reads outside the widths there, far from the table that caused it.

All of this data is constexpr, so the compiler can judge it, and a static_assert is the right place to report the mistake. A runtime check in ChooseRibbonForms would speak up only once a window became narrow, and it would know neither the tab nor the table. I prefer one assertion per tab over a single one across kTabs, because each message can then begin with the tab's name. The cost is that the assertions check the named arrays, so they do not notice if kTabs pairs a tab with another tab's steps.

Take Quality with its four panels. Today a step {4, RibbonForm::Button} compiles. With the check, 4 >= panels.size() makes StepsFitPanels return false, and the build stops with a message that starts with "Quality:". If a panel is given RibbonForm::Button and later RibbonForm::Compact, that also compiles today. With the check, the earlier form compares as greater than or equal to the later one, so the step is rejected. The same comparison catches a repeated step, and a step to RibbonForm::Full is refused outright because it can never save room.

Home needs one more condition. A panel added to kHomePanels without an enumerator would leave every existing index in range, so I also compare Viewer + 1 with the table's length. This catches a difference in count but not two swapped entries. The present tables must satisfy all the assertions, and the layout itself stays as it is, so callers of StudioRibbon() notice nothing. The assertions run on every build, so a separate runtime test would add little.

@@ -166,6 +166,17 @@
     {"Window", ":/icons/reset-layout.svg", "ZW", kWindow},
 };
 
+// Whether every step names one of the panels and gives it a smaller form than it had before.
+constexpr bool StepsFitPanels(std::span<const ribbon::Panel> panels, std::span<const RibbonShrinkStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].panel >= panels.size() || steps[i].form == RibbonForm::Full) return false;
+        for (const RibbonShrinkStep& earlier : steps.first(i)) {
+            if (earlier.panel == steps[i].panel && earlier.form >= steps[i].form) return false;
+        }
+    }
+    return true;
+}
+
 // Where room is short, what is used least while calibrating goes first.
 enum HomePanel : std::size_t { Acquisition, Coefficients, Execution, Parameters, Viewer };
 // The enum gives Home's panels their positions in kHomePanels, so a step names a panel by index.
@@ -183,6 +194,15 @@
 // On Quality, Window (3) goes first, then Camera, Calibration Quality and Edit.
 constexpr RibbonShrinkStep kQualitySteps[] = {
     {3, RibbonForm::Button}, {2, RibbonForm::Button}, {0, RibbonForm::Button}, {1, RibbonForm::Button}};
+
+// The steps name panels by position, so a slip in a table above stops the build here.
+static_assert(Viewer + 1 == std::size(kHomePanels), "Home: HomePanel and kHomePanels differ in length");
+static_assert(StepsFitPanels(kHomePanels, kHomeSteps),
+              "Home: a shrink step names a missing panel or does not make its panel smaller");
+static_assert(StepsFitPanels(kViewPanels, kViewSteps),
+              "View: a shrink step names a missing panel or does not make its panel smaller");
+static_assert(StepsFitPanels(kQualityPanels, kQualitySteps),
+              "Quality: a shrink step names a missing panel or does not make its panel smaller");
 
 constexpr ribbon::Tab kTabs[] = {{"Home", "H", kHomePanels, kHomeSteps},
                                  {"View", "V", kViewPanels, kViewSteps},
